When a work area refuses a picture, the error says only that it "refused its size" or "refused its rows". The refused value, the line concerned and the answer that came back are all lost, so the failure is hard to trace. Each refusal should give these after its present wording.

The "too large" error also misleads when a side is too long but the pixel count is within the limit: it quotes a limit that the picture respects. It should name the side limit in that case. Which pictures are accepted must not change.

The error text is all a caller gets when a read fails, because the library answers with a status and a reason in its own words. For a refused picture that reason is thin. `Check` receives the sink's answer, compares it with 0, and then raises a text made of a fixed start and the name of the part. The answer is in hand at that moment and is thrown away.

The value that was refused is lost in the same way. `Begin` passes bare labels such as "size", "pixel type" and "resolution", although `width`, `height`, `type` and the two resolutions are right there in the call. Someone who reads "the picture refused its size" cannot tell whether the sink was offered a thumbnail or something enormous.

Rows are the worst case, because they have the most chances to fail. Take a picture 300 rows high, handed over from row 0 upwards, where the sink answers 5 at row 12. Today the reason is "the picture refused its rows", whether the first row failed or the last. With the new lines it is "the picture refused its rows (line 288 of 300, 12 taken before) with answer 5".

I give the line counted from the top because the row numbers run bottom-up, with row 0 as the last line. A person looks at the picture from the top, so the line is `height - row`, which makes row 0 of 300 line 300 and row 299 line 1. The count of rows already taken comes from `rowsDone_`. It is worth having because rows may arrive in any order, so the line alone does not say how far the read got.

`CheckSize` has a different fault, since its text can be wrong rather than merely short. `WithinPictureLimits` refuses a picture for two reasons: too many pixels, or a side longer than `kMaxPictureSide`. The present code answers both with the pixel limit. With the default limit this does no harm, because a side that long already exceeds the pixel limit by itself.

The limit can be raised, however. Suppose it is set to 4294967296 and a file claims 600000000 x 2 pixels. That is 1200000000 pixels, well within the limit, yet the reason today reads "the picture is too large (600000000 x 2 pixels; at most 4294967296 pixels are allowed)". Raising the limit further would not help, although the text invites exactly that. The new reason ends with "at most 536870911 pixels are allowed on a side", which is the rule that was actually broken.

To tell the two cases apart I compare `width` with `PixelLimit() / height` instead of multiplying. Both arguments are 64-bit, and a product of two damaged header values could wrap around and choose the wrong text. With whole-number division, `width <= limit / height` holds exactly when the product is within the limit. The check for zero or negative sides comes first, so the division is safe. `WithinPictureLimits` still makes the decision, and the comparison only picks the words. A picture that breaks both rules keeps the pixel text it has today.

I considered giving `Check` another parameter for the value. It is a private member declared in the header, and its `const char*` can already carry "size (4000 x 3000 pixels)" as well as "size". So I keep its signature and build the words in small functions local to the file. `Check` itself adds only the answer, which means that any part passing through it reports the answer without further work.

The present wording stays as the start of each refusal, and the new details follow the part's name. A caller that looks for "refused its palette" therefore still finds it. Code that compares the whole text would see a difference, and that is the purpose of the work. The cancel reason does not go through `Check`, so recognising a cancel should not be affected.

The pixel type needs words rather than its number. A `WaType` of 4 means 256 colours and 2 means 16 colours, so printing the bare number would suggest something false. I use a short description for each of the five types. For any other value I print "unknown type" with the number, since there the number is the only useful thing to say.

For the palette I report the number of entries the sink was given. For types whose entries come from the caller, I also report how many the caller supplied, because the remainder is black padding. A 16-colour picture with five colours reads "palette (16 entries, 5 of them given)". `WA_1BIT` and `WA_GRAY` ignore the caller's palette, so they report the entry count alone. The supplied count is clamped to the palette's size, because the loop never uses more than that.

The resolution text must show what the sink was offered, not what the file said. An unknown value is replaced by 300, so I work out both numbers once, pass them to `SetRes` and use the same two in the reason. A file with 72 across and nothing down gives "72 x 300 dpi", which also makes the substitution noticeable. The values the sink receives are the same as before.

Cost matters only in `PutRow`. In `Begin` the words are built even when everything succeeds, but that is a handful of short strings per picture. `PutRow` runs once for every row, so there I keep the answer in a local and make the text only when it is not 0. A refused row still raises before `rowsDone_` is increased, which is why that count is the number of rows taken before the refusal.

Tests should use a sink that refuses one chosen step and then check the start of the reason, the value and the answer. The row case deserves a refusal at row 0 and one at the top row, where an off-by-one would show. For `CheckSize`, a test should raise the pixel limit, try 600000000 x 2 and expect the side limit, then restore the setting. It should also confirm that a picture over the pixel limit keeps its present text to the letter.

@@ -1,7 +1,8 @@
 /*
  * Drives a CAbstractReadWA sink for one decoded picture. Begin checks the size, sizes a padded row
  * buffer, starts progress and announces count, layers, size, type, palette and resolution for
- * image 0, layer 0, raising at the first non-zero answer. PutRow then passes rows on and reports
+ * image 0, layer 0, raising at the first non-zero answer with the refused value and that answer in
+ * the reason. PutRow then passes rows on, naming the line when one is refused, and reports
  * progress about every hundredth of the height and at the last row, while Step keeps the shown
  * point from moving backwards. The destructor ends progress only if Begin started it.
  */
@@ -14,6 +15,77 @@
 #include <string>
 
 namespace imexp {
+
+namespace {
+
+// The words below go into the reasons a user reads. Those for a part of the picture name the part
+// first and then, in brackets, the value the sink was given, as ReadTarget::Check expects them.
+
+// "4000 x 3000 pixels"
+std::string PixelsText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// "size (4000 x 3000 pixels)"
+std::string SizeText(int32_t width, int32_t height)
+{
+    return "size (" + PixelsText(width, height) + ")";
+}
+
+// "pixel type (256 colours)"; the number of a type would mislead, as WA_8BIT is 4, so it is given
+// only for a type that has no words.
+std::string TypeText(int type)
+{
+    std::string words;
+    switch (type) {
+    case WA_1BIT:
+        words = "black and white";
+        break;
+    case WA_4BIT:
+        words = "16 colours";
+        break;
+    case WA_8BIT:
+        words = "256 colours";
+        break;
+    case WA_GRAY:
+        words = "grey levels";
+        break;
+    case WA_RGB24:
+        words = "24-bit colour";
+        break;
+    default:
+        words = "unknown type " + std::to_string(type);
+        break;
+    }
+    return "pixel type (" + words + ")";
+}
+
+// "palette (16 entries, 5 of them given)"; the fixed palettes take nothing from the caller, so for
+// them the entries alone are told.
+std::string PaletteText(int type, int size, int count)
+{
+    std::string text = "palette (" + std::to_string(size) + " entries";
+    if (type != WA_1BIT && type != WA_GRAY)
+        text += ", " + std::to_string(std::clamp(count, 0, size)) + " of them given";
+    return text + ")";
+}
+
+// "resolution (72 x 300 dpi)"
+std::string ResolutionText(int32_t h, int32_t v)
+{
+    return "resolution (" + std::to_string(h) + " x " + std::to_string(v) + " dpi)";
+}
+
+// "rows (line 288 of 300, 12 taken before)"; row counts from the bottom, the line told from the
+// top and from 1, so row 0 of 300 is line 300.
+std::string RowsText(int32_t row, int32_t height, int32_t taken)
+{
+    return "rows (line " + std::to_string(int64_t(height) - row) + " of " + std::to_string(height) + ", " +
+           std::to_string(taken) + " taken before)";
+}
+
+} // namespace
 
 ReadTarget::ReadTarget(CAbstractReadWA& sink, CProgress* progress) : sink_(sink), progress_(progress) {}
 
@@ -43,15 +115,21 @@
 {
     if (width <= 0 || height <= 0)
         Fail("the picture has no pixels or an impossible size");
-    if (!WithinPictureLimits(width, height))
-        Fail("the picture is too large (" + std::to_string(width) + " x " + std::to_string(height) +
-             " pixels; at most " + std::to_string(PixelLimit()) + " pixels are allowed)");
+    if (WithinPictureLimits(width, height))
+        return;
+    const std::string start = "the picture is too large (" + PixelsText(width, height) + "; at most ";
+    // When the pixels are within their limit it is a side that is too long, and the pixel limit
+    // would be the wrong one to name. Divided rather than multiplied, as the product may not fit
+    // 64 bits.
+    if (uint64_t(width) <= PixelLimit() / uint64_t(height))
+        Fail(start + std::to_string(kMaxPictureSide) + " pixels are allowed on a side)");
+    Fail(start + std::to_string(PixelLimit()) + " pixels are allowed)");
 }
 
 void ReadTarget::Check(int answer, const char* what)
 {
     if (answer != 0)
-        Fail(std::string("the picture refused its ") + what);
+        Fail(std::string("the picture refused its ") + what + " with answer " + std::to_string(answer));
 }
 
 void ReadTarget::Begin(int32_t width, int32_t height, int type, const PALETTEENTRY* palette, int count,
@@ -73,10 +151,10 @@
         progress_->Start();
         started_ = true;
     }
-    Check(sink_.SetImageNum(1), "image count");
-    Check(sink_.SetLayersNum(0, 1), "layer count");
-    Check(sink_.SetSize(0, 0, width, height), "size");
-    Check(sink_.SetType(0, 0, type), "pixel type");
+    Check(sink_.SetImageNum(1), "image count (1)");
+    Check(sink_.SetLayersNum(0, 1), "layer count (1)");
+    Check(sink_.SetSize(0, 0, width, height), SizeText(width, height).c_str());
+    Check(sink_.SetType(0, 0, type), TypeText(type).c_str());
     const int size = WaPaletteSize(type);
     if (size > 0) {
         // Entries from count up to the type's size stay zero, that is black, and every entry's
@@ -92,14 +170,20 @@
             else if (i < count)
                 full[i] = PALETTEENTRY{palette[i].peRed, palette[i].peGreen, palette[i].peBlue, 0};
         }
-        Check(sink_.SetPalette(0, 0, full, size), "palette");
-    }
-    Check(sink_.SetRes(0, 0, hdpi > 0 ? hdpi : 300, vdpi > 0 ? vdpi : 300), "resolution");
+        Check(sink_.SetPalette(0, 0, full, size), PaletteText(type, size, count).c_str());
+    }
+    // A refusal tells the resolution the sink was given, with 300 in place of an unknown one.
+    const int32_t h = hdpi > 0 ? hdpi : 300;
+    const int32_t v = vdpi > 0 ? vdpi : 300;
+    Check(sink_.SetRes(0, 0, h, v), ResolutionText(h, v).c_str());
 }
 
 void ReadTarget::PutRow(int32_t row, const uint8_t* data)
 {
-    Check(sink_.SetRow(0, 0, row, data), "rows");
+    // This runs for every row, so the words are made only once a row is refused.
+    const int answer = sink_.SetRow(0, 0, row, data);
+    if (answer != 0)
+        Check(answer, RowsText(row, height_, rowsDone_).c_str());
     // rowsDone_ counts calls, not row numbers, so progress does not depend on the order rows
     // arrive in; the call that makes the count reach the height always reports.
     if (++rowsDone_ % stepEvery_ == 0 || rowsDone_ == height_)
